The protocol tests check the new-match agreement only from this side. They check that "newGameFalse" goes out when this side withdraws, but no test has the peer send it, so a withdrawn request that still counted as consent would go unnoticed. The answer to whether the peer wants a new match is never read, and the numbered request form that the game controller calls is never exercised. Please cover these in the suite, for Bluetooth and for the local network. A mistake here would start a match that one player no longer wants.

The agreement tests work by counting. They pass an action that increments `agreed`, let `onEveryMessage` play the peer, and compare the count. That shows when a match starts, but it says little about what the protocol object believes in between. The game screen can ask for that belief through `peerWantsNewMatch()`, which is part of the `core::WirelessGame` interface, and the agreement tests do not read it at any step.

The larger gap is withdrawal by the peer. The existing withdrawal test calls `newGameRequest(nullptr, false, false)` and expects "newGameFalse" to go out, so the text is pinned as something this side sends. The other device runs the same protocol and has to understand that text when it arrives. If the receiving branch ignored it, the peer's earlier request would stay in force, and this side's next request would start a match at once although the peer had changed its mind.

A concrete sequence shows the difference. The peer sends "requestNewGame", then "newGameFalse", and then this side asks with `newGameRequest`. If the withdrawal is honoured, `agreed` stays 0 after this side's request, and it becomes 1 only when the peer sends "newGameTrue" again. If the withdrawal were ignored, `agreed` would already be 1 at the first of these checks. The present cases never put "newGameFalse" through `onEveryMessage`, so they would pass with either behaviour. The new case fails with the wrong one.

I check both the flag and the count in that test. The flag alone could read false while the agreement logic still used some other memory of the request, and the count alone would not tell the reader which step went wrong. The test ends with the peer asking again, because a withdrawal should cancel one request and not block later ones. It also checks that the link is still up, since a change of mind is ordinary traffic and not a broken peer.

The second new test goes through the interface the game controller uses. There, `newGameRequest` takes a number instead of a function: 1 stands for `startNewWirelessMatch` and 0 for no action. I follow the same order as the existing withdrawal test, namely ask, withdraw, let the peer ask, and then ask again. The expected texts are "newGameTrue", "newGameFalse" and finally "requestNewGame", because the last request passes true for `endGame`. The counter `started` must be 0 while only the peer is willing and 1 after the last call. A number mapped to the wrong action, or an action kept after the withdrawal, would show up in that counter.

In the tests that already exist I add readings of the flag where the surrounding checks settle its value. After this side's own first request it must be false, because asking is not the same as being asked. After the second "newGameTrue" in the crossing test it must be true, since the next request agrees at once and brings the count to 2. The same holds after "requestNewGame" in the withdrawal test, and in the branch of the dropped-moves test where the agreement completes on this side's request. I do not read the flag immediately after an agreement, because the counts there pin only that this side's willingness is gone.

I considered folding the peer's withdrawal into the crossing test, which already has the counter and the right messages. That test is about starting exactly one match per side when both ask, and its comments follow the count from 0 to 2. A withdrawal in the middle would blur that, so a test of its own with a name that states the rule is easier to read when it fails.

Nothing in the fixture has to change. Both new tests are `TEST_P` cases on `Protocol`, so they run for Bluetooth and for the local network like the others. They need no frames and no clock, because the neighbouring agreement checks already expect the count to move directly after a call or a message. The one thing to watch is that `startNewWirelessMatch` captures a local counter by reference. That is safe here, because no message is delivered after the test body ends, and the agreement lambdas beside it capture `agreed` in the same way.

@@ -242,11 +242,14 @@
   game->newGameRequest([&] { ++agreed; }, false, true);
   EXPECT_EQ(calls->sent().back(), "newGameTrue");
   EXPECT_EQ(agreed, 0);
+  // Asking is not being asked: this side's own request does not count as the peer's.
+  EXPECT_FALSE(game->peerWantsNewMatch());
   game->onEveryMessage("newGameTrue");  // the peer's own request, crossing ours
   EXPECT_EQ(agreed, 1);
   // Does not start a match, but the peer's willingness is remembered, so this side's next request
   // agrees at once and the count reaches 2.
   game->onEveryMessage("newGameTrue");  // willingness was cleared by the agreement
+  EXPECT_TRUE(game->peerWantsNewMatch());
   EXPECT_EQ(agreed, 1);
   game->newGameRequest([&] { ++agreed; }, true, true);  // from the end panel; the peer is willing
   EXPECT_EQ(calls->sent().back(), "requestNewGame");
@@ -273,6 +276,7 @@
       game->onEveryMessage("newGameTrue");
     } else {
       game->onEveryMessage("requestNewGame");
+      EXPECT_TRUE(game->peerWantsNewMatch());
       game->newGameRequest([&] { ++agreed; }, true, true);
     }
     EXPECT_EQ(agreed, 1);
@@ -302,13 +306,50 @@
   // follows finds nothing to run and stays waiting.
   game->newGameRequest(nullptr, false, false);
   EXPECT_EQ(calls->sent().back(), "newGameFalse");
+  EXPECT_FALSE(game->peerWantsNewMatch());
   game->onEveryMessage("requestNewGame");
+  EXPECT_TRUE(game->peerWantsNewMatch());
   EXPECT_EQ(agreed, 0);
   game->newGameRequest([&] { ++agreed; }, false, true);
   EXPECT_EQ(agreed, 1);
   // Willing without an action is a contradiction and is logged.
   game->newGameRequest(nullptr, false, true);
   EXPECT_TRUE(platform::log::contains("(willing && (action == null))"));
+}
+
+// The other direction of a withdrawal: the peer asks, changes its mind, and asks again later.
+TEST_P(Protocol, ARequestThePeerHasWithdrawnNoLongerCountsTowardsAnAgreement) {
+  int agreed = 0;
+  game->onEveryMessage("requestNewGame");
+  EXPECT_TRUE(game->peerWantsNewMatch());
+  game->onEveryMessage("newGameFalse");
+  EXPECT_FALSE(game->peerWantsNewMatch());
+  // With the peer's request gone, this side's request has to wait for a new one.
+  game->newGameRequest([&] { ++agreed; }, false, true);
+  EXPECT_EQ(calls->sent().back(), "newGameTrue");
+  EXPECT_EQ(agreed, 0);
+  game->onEveryMessage("newGameTrue");
+  EXPECT_EQ(agreed, 1);
+  // A change of mind is ordinary traffic, not a broken peer.
+  EXPECT_TRUE(game->linkUp());
+}
+
+// The game controller names its action by number: 1 is startNewWirelessMatch, 0 is none.
+TEST_P(Protocol, TheGameControllersNumberedRequestStartsItsOwnNewMatch) {
+  int started = 0;
+  game->startNewWirelessMatch = [&] { ++started; };
+  core::WirelessGame& forController = *game;
+  forController.newGameRequest(1, false, true);
+  EXPECT_EQ(calls->sent().back(), "newGameTrue");
+  forController.newGameRequest(0, false, false);
+  EXPECT_EQ(calls->sent().back(), "newGameFalse");
+  // The withdrawal dropped the action, so the peer's request finds nothing to start.
+  game->onEveryMessage("requestNewGame");
+  EXPECT_TRUE(forController.peerWantsNewMatch());
+  EXPECT_EQ(started, 0);
+  forController.newGameRequest(1, true, true);
+  EXPECT_EQ(calls->sent().back(), "requestNewGame");
+  EXPECT_EQ(started, 1);
 }
 
 TEST_P(Protocol, ALostLinkShowsTheNoticeAndItsButtonLeavesForTheMenu) {
